The static file tests check just one symbolic link that stays inside the web folder, a direct link to a file. A page folder may also use a link to a whole folder, a link to another link, a relative target, or an index.html that is itself a link, and no test says what a request for those gives. Please cover these cases, along with links that end at a folder or at nothing, and the content type of a file reached through a link whose own name suggests another type. A regression there would break a page without failing a test.

The fixture creates three links. Two of them, `out.txt` and `up`, end outside the folder, and `alias.js` ends at `main.js` inside it. So the only evidence that an inside link works is the case where `/alias.js` gives `root / "main.js"`. That is a link with an absolute target that points straight at a regular file, which is the easiest form to get right.

The declared contract of `resolve_static` is wider than this. It returns the regular file inside `root` that the request path names, and it refuses a link that leaves the folder. Nothing in that contract limits inside links to one hop, to absolute targets or to files. An implementation that reads one link level, or that checks just the last component of the path, could satisfy the `/alias.js` case and still fail on a folder link. I want the tests to tell such an implementation from a correct one.

I put the common links into `WebFolder` next to the existing three, because the success test and the failure test both need them. `modules` points at `node_modules`, `alias2.js` points at `alias.js`, `node_modules/entry.js` has the relative target `../main.js`, `start` points at `index.html`, and `dangling.js` points at a name that does not exist. The comment there speaks of "the three links", which stops being true with eight of them, so it has to say that it means the first three.

Results are compared in canonical form, so each new success case names the file at the end of the link. For example, `/modules/three/build/three.module.js` must give the file under `node_modules`, not a path that still contains `modules`. `/alias2.js` must give `main.js`, not `alias.js`. With the present fixture both requests would name nothing, because neither link exists. `/modules/entry.js` combines a folder link with a relative target, and it must also end at `main.js`.

The relative target needs a word, because the failure list already expects nothing for `/./main.js`. That rule concerns dots in the request path, whereas the `..` in `entry.js` is part of the link's own target and stays within the folder. Since the result is the canonical file, the request must succeed. Having both cases in the tests keeps the two rules from being confused later.

For the failures, the list already has `/missing.js` and `/node_modules`, which are a missing name and a plain folder. The link versions are a separate question, because the link itself does exist in the folder. `/modules` and `/modules/three` end at folders, `/modules/missing.js` goes through a good link to a missing file, and `/dangling.js` ends at nothing. None of them names a regular file, so each must give an empty result. I keep them in their own loop with a comment, since the reason for refusal differs from that of the malformed paths above.

The index deserves its own test, because `/` is translated to `index.html` before any file is looked up. I use a small separate folder, `built`, where `index.html` is a link to `app.html`. Both `/` and `/index.html` must give the canonical `app.html`. Once `app.html` is removed, the link dangles and `/` must give nothing. Turning the shared `index.html` into a link instead would weaken the existing `/` case, which checks a plain file.

The content type is where canonical results matter to a browser. `content_type` goes by the extension of the path it receives, so `start` on its own gives `application/octet-stream`, while the resolved `index.html` gives `text/html; charset=utf-8`. I check the opposite direction too: `tool.html` links to `tool.exe`, and the resolved file must give `application/octet-stream`. The server probably passes the resolved path to `content_type`, but that still has to be checked in the request handler. These tests pin down just the combination of the two functions. A direct check of `content_type("start")` beside the `a.exe` check makes the contrast explicit.

I considered asserting a type for `.js` files as well, but the exact text for that extension is not something the declarations promise, so I rely on the `.html` and `.exe` results that the tests already fix. The new checks need no further headers, because `std::filesystem` and `testkit::TempDir` provide everything. Each loop prints the request path on failure, as the existing loops do, so a broken link form can be identified at once.

@@ -20,11 +20,18 @@
         dir.write("web/node_modules/three/build/three.module.js", "//");
         dir.write("web/a b.css", "");
         dir.write("secret.txt", "token");
-        // The three links differ in where they end: a file outside the folder, the folder's own
-        // parent, and a file inside it. Only the last may be served.
+        // The first three links differ in where they end: a file outside the folder, the folder's
+        // own parent, and a file inside it. Of these, only the last may be served.
         fs::create_symlink(dir.path() / "secret.txt", root / "out.txt");
         fs::create_symlink(dir.path(), root / "up");
         fs::create_symlink(root / "main.js", root / "alias.js");
+        // The others stay inside: a link to a folder, a link to another link, a relative target that
+        // climbs within the folder, a name without an extension, and a target that doesn't exist.
+        fs::create_symlink(root / "node_modules", root / "modules");
+        fs::create_symlink(root / "alias.js", root / "alias2.js");
+        fs::create_symlink("../main.js", root / "node_modules/entry.js");
+        fs::create_symlink("index.html", root / "start");
+        fs::create_symlink(root / "no-such-file.js", root / "dangling.js");
     }
 };
 
@@ -40,7 +47,10 @@
     };
     for (const Case& c : {Case{"/", root / "index.html"}, Case{"/main.js", root / "main.js"},
                           Case{"/node_modules/three/build/three.module.js", root / "node_modules/three/build/three.module.js"},
-                          Case{"/a%20b.css", root / "a b.css"}, Case{"/alias.js", root / "main.js"}}) {
+                          Case{"/a%20b.css", root / "a b.css"}, Case{"/alias.js", root / "main.js"},
+                          Case{"/alias2.js", root / "main.js"}, Case{"/start", root / "index.html"},
+                          Case{"/modules/three/build/three.module.js", root / "node_modules/three/build/three.module.js"},
+                          Case{"/node_modules/entry.js", root / "main.js"}, Case{"/modules/entry.js", root / "main.js"}}) {
         const auto got = brawl::resolve_static(web.root, c.path);
         ASSERT_TRUE(got) << c.path;
         EXPECT_EQ(*got, c.file) << c.path;
@@ -58,15 +68,47 @@
                              "/out.txt", "/up/secret.txt", "/missing.js", "/node_modules", "/main.js%00.html", "/%zz",
                              "/%2", "main.js", "", "/..\\secret.txt", "/./main.js"})
         EXPECT_FALSE(brawl::resolve_static(web.root, path)) << path;
+    // A link that stays inside still has to end at a file: these end at a folder or at nothing.
+    for (const char* path : {"/modules", "/modules/three", "/modules/missing.js", "/dangling.js"})
+        EXPECT_FALSE(brawl::resolve_static(web.root, path)) << path;
     // A missing folder gives an empty result too, not an exception.
     EXPECT_FALSE(brawl::resolve_static(web.dir.path() / "no-such-folder", "/index.html"));
+}
+
+TEST(StaticFiles, AnIndexThatIsALinkGivesTheFileItEndsAt) {
+    testkit::TempDir dir;
+    dir.write("built/app.html", "<html>");
+    const fs::path built = fs::canonical(dir.path() / "built");
+    fs::create_symlink("app.html", built / "index.html");
+    for (const char* path : {"/", "/index.html"}) {
+        const auto got = brawl::resolve_static(built, path);
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(*got, built / "app.html") << path;
+    }
+    // The link alone is no page.
+    fs::remove(built / "app.html");
+    EXPECT_FALSE(brawl::resolve_static(built, "/"));
+}
+
+TEST(StaticFiles, ContentTypeIsThatOfTheFileALinkEndsAt) {
+    WebFolder web;
+    // In both cases the link's own name would give another type.
+    const auto page = brawl::resolve_static(web.root, "/start");
+    ASSERT_TRUE(page);
+    EXPECT_STREQ(brawl::content_type(*page), "text/html; charset=utf-8");
+    web.dir.write("web/tool.exe", "");
+    fs::create_symlink("tool.exe", web.root / "tool.html");
+    const auto tool = brawl::resolve_static(web.root, "/tool.html");
+    ASSERT_TRUE(tool);
+    EXPECT_STREQ(brawl::content_type(*tool), "application/octet-stream");
 }
 
 TEST(StaticFiles, ContentTypesAndRequestParts) {
     EXPECT_STREQ(brawl::content_type("a.html"), "text/html; charset=utf-8");
     EXPECT_STREQ(brawl::content_type("a.mjs"), "text/javascript; charset=utf-8");
     EXPECT_STREQ(brawl::content_type("a.wasm"), "application/wasm");
-    // An extension without a known type falls back to plain bytes.
+    // A name without an extension, or with one of no known type, falls back to plain bytes.
+    EXPECT_STREQ(brawl::content_type("start"), "application/octet-stream");
     EXPECT_STREQ(brawl::content_type("a.exe"), "application/octet-stream");
     EXPECT_EQ(brawl::query_value("/ws?x=1&t=abc", "t"), "abc");
     // Names match whole, so "tt" doesn't answer for "t", nor "notbrawl" for "brawl" below; a
